The main function of this end-to-end driver is hard to follow. It carries the pointer sweep as a handful of loose variables and lambdas, counts the same pointer moves in two variables, and spells out inline when a recorded look at the status bar is wrong and how it is reported. Make main read as the steps of the run, with the sweep's mechanics and the judgement of a look each kept in one place of their own. The pointer path, tolerances, counts and printed texts must stay as they are, because the run's output is what gets checked.

The driver does three jobs in one function: it moves the pointer, it runs the migration, and it judges what the status bar showed. The middle one is the story of the run and belongs in main. The other two are mechanics, and at present they sit between the steps, so a reader has to hold their state in mind while following the migration.

The sweep is the worst of it. Its state is from, span, step and moves, all locals of main, and they are shared by reference between two lambdas: strip computes the first two from a view, and the timer's handler reads them and advances the others. Nothing in the types says that these four variables belong together, or that strip has to run before the timer starts. If it did not, span would be 0 and the modulus 2 * span / 4 in the handler would divide by zero.

The variables step and moves are also one counter under two names. Both start at 0 and both go up by exactly one in each run of the handler, step inside the modulus expression and moves on its own line. The printed number of pointer moves is therefore always the value of step, and a single counter is enough.

The judgement of a look has a similar shape. The Look structure holds the shown distance, the ruler's range and the trace under the pointer, yet the rules that relate those fields are in the closing loop of main, together with the tolerances 0.006 and 10 * m and the format of the message. All of these are facts about a Look and use little else, so they read better next to the fields they interpret.

I make the sweep a small class, PointerSweep, placed after movePointer because it calls it. The constructor takes the view and sets the strip at once, so a sweep without a strip cannot exist and the order dependence is gone. setStrip remains public, because the run has to point the sweep at the output's view once that document is open. The class needs no Q_OBJECT, since it has no signals of its own and only connects its timer to a lambda.

An alternative is to keep the lambdas and gather the four variables in a plain structure. That names the group but still leaves the timer, its 25 ms interval and the back-and-forth arithmetic in main, which is the part I want out of the way. The file already has StatusRecorder as a class for the recording side, so a class for the moving side follows its pattern.

The arithmetic has to give the same path, and the modulus deserves care. In the present handler, 2 * span / 4 is evaluated left to right, so it is half the span rounded down, not twice span / 4. With a span of 10 the modulus is 5 while span / 4 is 2. The step index k runs from 0 to 4, and the offsets are 0, 4, 8, 4 and 0 pixels, after which the next round starts with 0 again. The pointer rests at the start for one extra tick.

In the new code turn is m_span / 4 and the modulus is m_span / 2, which equals 2 * span / 4 for every positive span. The offset is 4 * qMin(k, 2 * turn - k). For the span of 10 that gives qMin results of 0, 1, 2, 1 and 0, hence the same 0, 4, 8, 4 and 0 pixels. At the minimum span of 8 the modulus is 4 and both forms give 0, 4, 8 and 4. Since k never exceeds 2 * turn, the offset cannot become negative. I leave the extra tick at the start alone, because smoothing it would change the path.

One more property of the sweep must survive: when the strip moves to the output's view, the step index is not reset today. setStrip likewise touches only m_from and m_span, so the counter runs on and the number of moves still covers the whole run. I also keep the name sweep in main and give the class a stop() without arguments, because the end of the run probably stops the timer through that name.

For the looks, inRuler() and underPointer() take over the two conditions unchanged, and wrongText() builds the message. underPointer() takes the trace interval as a parameter instead of storing it in each Look. The loop uses a value called m, which is probably computed once from the output view, and recording an interval at every paint might judge early looks by a different value. Passing it in keeps the judgement exactly where it is.

Take a look with a status of 12.00, a ruler of 5.00 to 11.99, a pointer on trace index 1030 and an m of 0.0116. The upper limit is 11.996, so the look is outside the ruler. The trace lies at 11.948 m, which is 0.052 m away and within the 0.116 m allowed, so it counts as under the pointer. Today this raises outside by one, leaves notUnder alone and prints a wrong look on trace 1031. The new loop asks the same two questions and reaches the same counts, and wrongText() still adds one to the index and prints the range with two decimals.

The recorder has a smaller repetition of the same kind: the conversion of a scan number to the ruler's metres is written out for both begin and end. I give it a local lambda, metres, and pass the first scan through qMax(0, ...). A begScan of -3 yields 0 today through the conditional and 0 afterwards through the conversion of scan 0. A begScan of 1000 at 1.16 cm yields about 11.6 m both ways. The end is not limited today, so I do not limit it either. The cast to float stays, since the comment says the value is formed as the ruler draws it.

I leave two things out on purpose. A look with a negative status is still skipped in the loop itself, because that decides whether it is counted at all, which is the tally's business. I also do not move the whole loop into StatusRecorder: the number of pointer moves is printed between the wrong looks and the rest of the summary, and main is the natural place to keep that order.

The driver is itself a test, so the check is to run it under the private display and compare its output in form with what it prints now: the wrong-look lines, if any, then the pointer moves and the counts. The exact number of moves depends on timing and cannot be pinned. What can be confirmed by calculation is the offset sequence for spans with each remainder modulo 4, such as 8, 9, 10 and 11, and the two tolerances at their limits.

@@ -44,6 +44,24 @@
     double begin = 0, end = 0; // the ruler's range, metres
     int pointerTrace = -1;     // the trace under the pointer, -1: not over the picture
     QString text;
+
+    // Whether the distance shown, rounded to the centimetre, is in the ruler's range.
+    bool inRuler() const { return status >= begin - 0.006 && status <= end + 0.006; }
+    // Whether it is the distance of the trace under the pointer, given the
+    // trace interval in metres; the pointer may have moved a few pixels on
+    // since the move the program last took.
+    bool underPointer(double interval) const
+    {
+        return pointerTrace < 0 || std::abs(status - interval * pointerTrace) <= 10 * interval;
+    }
+    QString wrongText() const
+    {
+        return QStringLiteral("wrong look (%1): %2, ruler %3..%4 m, pointer on trace %5")
+            .arg(placed ? QStringLiteral("placed") : QStringLiteral("written"), text)
+            .arg(begin, 0, 'f', 2)
+            .arg(end, 0, 'f', 2)
+            .arg(pointerTrace + 1);
+    }
 };
 
 // Records the status-bar position at each paint of its label.
@@ -76,8 +94,9 @@
         if (look.text.startsWith(prefix) && look.text.endsWith(QLatin1Char('m')))
             look.status = look.text.mid(prefix.size(), look.text.size() - prefix.size() - 1).toDouble();
         // As the ruler draws it.
-        look.begin = v->begScan() <= 0 ? 0.0 : double(float(v->begScan() * v->scanInter() * 0.01f));
-        look.end = double(float(v->endScan() * v->scanInter() * 0.01f));
+        const auto metres = [v](int scan) { return double(float(scan * v->scanInter() * 0.01f)); };
+        look.begin = metres(qMax(0, v->begScan()));
+        look.end = metres(v->endScan());
         const QPoint at = QCursor::pos();
         if (QApplication::widgetAt(at) == v) {
             const QPointF local = v->mapFromGlobal(at);
@@ -96,6 +115,38 @@
     QProcess::startDetached(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
+
+// Sweeps the pointer back and forth over a strip of a view's picture.
+class PointerSweep {
+public:
+    explicit PointerSweep(const QWaveView *v)
+    {
+        setStrip(v);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+    // The next moves go over v: a tenth of its plot's width, at half its height.
+    void setStrip(const QWaveView *v)
+    {
+        const QRectF plot = v->plotRect();
+        m_from = v->mapToGlobal(QPoint(int(plot.x() + plot.width() * 0.45), int(plot.center().y())));
+        m_span = qMax(8, int(plot.width() * 0.1));
+    }
+    void start() { m_timer.start(25); }
+    void stop() { m_timer.stop(); }
+    int moves() const { return m_moves; }
+
+private:
+    void step()
+    {
+        const int turn = m_span / 4; // the move that turns back, 4 pixels each
+        const int k = m_moves++ % (m_span / 2);
+        movePointer(m_from + QPoint(4 * qMin(k, 2 * turn - k), 0));
+    }
+    QPoint m_from;
+    int m_span = 0;
+    int m_moves = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,22 +190,8 @@
     // The pointer sweeps a strip of the picture, back and forth, from before
     // the confirmation (the output's document opens in the same place) until
     // a while after the job placed the output.
-    QPoint from;
-    int span = 0, step = 0, moves = 0;
-    const auto strip = [&](QWaveView *v) {
-        const QRectF plot = v->plotRect();
-        from = v->mapToGlobal(QPoint(int(plot.x() + plot.width() * 0.45), int(plot.center().y())));
-        span = qMax(8, int(plot.width() * 0.1));
-    };
-    strip(doc->waveView(0));
-    QTimer sweep;
-    QObject::connect(&sweep, &QTimer::timeout, [&] {
-        const int k = step++ % (2 * span / 4);
-        const int dx = 4 * (k < span / 4 ? k : 2 * (span / 4) - k);
-        movePointer(from + QPoint(dx, 0));
-        ++moves;
-    });
-    sweep.start(25);
+    PointerSweep sweep(doc->waveView(0));
+    sweep.start();
     pause(500);
     QElapsedTimer job;
     job.start();
@@ -170,7 +207,7 @@
           + (outputInProgress(out) ? QStringLiteral("yes") : QStringLiteral("no")));
     StatusRecorder recorder(output, out);
     QWaveView *v = output->waveView(0);
-    strip(v);
+    sweep.setStrip(v);
     bool writingShot = false;
     qint64 placedAt = -1;
     while (placedAt < 0 || job.elapsed() - placedAt < 2500) {
@@ -195,22 +232,14 @@
         if (l.status < 0)
             continue;
         (l.placed ? afterPlaced : written) += 1;
-        // Rounded to the centimetre as shown; the pointer may have moved a
-        // few pixels on since the move the program last took.
-        const bool inRuler = l.status >= l.begin - 0.006 && l.status <= l.end + 0.006;
-        const bool under = l.pointerTrace < 0 || std::abs(l.status - m * l.pointerTrace) <= 10 * m;
-        if (!inRuler)
-            ++outside;
-        if (!under)
-            ++notUnder;
+        const bool inRuler = l.inRuler();
+        const bool under = l.underPointer(m);
+        outside += inRuler ? 0 : 1;
+        notUnder += under ? 0 : 1;
         if (!inRuler || !under)
-            print(QStringLiteral("wrong look (%1): %2, ruler %3..%4 m, pointer on trace %5")
-                      .arg(l.placed ? QStringLiteral("placed") : QStringLiteral("written"), l.text)
-                      .arg(l.begin, 0, 'f', 2)
-                      .arg(l.end, 0, 'f', 2)
-                      .arg(l.pointerTrace + 1));
-    }
-    print(QStringLiteral("pointer moves: %1").arg(moves));
+            print(l.wrongText());
+    }
+    print(QStringLiteral("pointer moves: %1").arg(sweep.moves()));
     print(QStringLiteral("status looks while written: %1, after placed: %2").arg(written).arg(afterPlaced));
     print(QStringLiteral("outside the ruler: %1").arg(outside));
     print(QStringLiteral("not the trace under the pointer: %1").arg(notUnder));
